A form whose class is a template instantiation with a namespace-qualified argument gets a fragment of that argument as its class name, so different form templates can end up sharing one. Such forms should be named after their own class, template arguments included.

FormClassNameOf demangles the type name and keeps what follows the last colon in the string. That works for an ordinary class, where "ns::TForm1" gives "TForm1". With a class template, however, the last colon may sit inside the template arguments. For "ns::TDialog<ns::TItem>" the function returns "TItem>", which names the argument and carries a stray bracket. A second template, "ns::TPage<ns::TItem>", also returns "TItem>", so two unrelated form classes get the same name. CreateForm passes this name on for the next form, and the Win32 back end uses it to name the window class, where each form class is meant to have its own.

The cut has to fall after the last colon that lies outside any template arguments. Cutting the string at the first "<" and then searching for a colon would be simpler, but it fails for a form nested in a template: "ns::TOuter<int>::TForm1" must still give "TForm1". I therefore read the name from its end and track the depth of angle brackets, stopping at the first colon met at depth zero. Brackets further left, in an enclosing class, are never reached.

I keep the template arguments in the result. Dropping them would read better, but "TDialog<ns::TItem>" and "TDialog<ns::TOther>" would both become "TDialog", and the names would collide again. The cost is a longer name, and Windows limits the length of window class names, so it still has to be checked how the back end treats an instantiation with very long arguments.

Names without template arguments give the same result as before, and a name without any colon, including a mangled name used as it is, still comes back whole. A test should pin down "TForm1" for a plain class in a namespace, "TDialog<ns::TItem>" for the template case, and "TForm1" for the class nested in "ns::TOuter<int>". It should also check that two templates with the same argument get different names.

@@ -17,6 +17,21 @@
 NativeForm& FormPart(const TForm& form)
 {
     return static_cast<NativeForm&>(form.Native());
+}
+
+// Where a class's own name starts in its demangled type name: after the last ':' outside the
+// class's template arguments. Read from the end, so that the "<...>" of an enclosing class is
+// never reached.
+std::size_t ClassNameStart(const std::string& typeName)
+{
+    int depth = 0;
+    for (std::size_t i = typeName.size(); i > 0; --i) {
+        const char c = typeName[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) return i;
+    }
+    return 0;
 }
 
 std::string& PendingFormClassName()
@@ -49,9 +64,8 @@
     char* demangled = abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : mangledTypeName;
     std::free(demangled);
-    // "ns::TForm1" -> "TForm1"
-    const std::size_t colon = name.rfind(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    // "ns::TForm1" -> "TForm1", "ns::TDialog<ns::TItem>" -> "TDialog<ns::TItem>"
+    return name.substr(ClassNameStart(name));
 }
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner)
